When two workstations print bank slips in the same second, both can see the same work-table name as free, and both then try to create it. The slower one fails, and `CreateSlipWorkTable` returns an empty name, although a name already taken is supposed to get "_2", "_3" and so on. A print that loses its name this way should move on to the next free suffix, within a bounded number of tries, and get its table. When creation fails and the name has not been taken, the result should still be empty. Names given to prints that do not collide must stay as they are.

`CreateSlipWorkTable` chooses a name in two steps. It reads the existing work tables into `taken`, then counts a suffix upwards until `kWorkTablePrefix + suffix` is not in that list. After that it builds the `CREATE TABLE` statement and executes it once. If the statement fails for any reason, the function returns an empty string.

The weakness is the gap between reading the list and creating the table. The list only knows the tables that existed when it was read, and the scratch database is shared between workstations. Another print with the same stamp can therefore commit its table after this one has read the list. The suffix loop never learns of it, because it works on the old list, and the single `CREATE TABLE` fails on a name that is now taken.

Take two workstations that both print at 10:30:00 on 15 March 2024. The stamp gives the base `150324103000`, neither list contains `CTR_BOL_150324103000`, and both try to create it. Under the present lines one of them gets the table and the other returns an empty name. The slip report takes its work table from this return value, so the second print probably cannot go ahead, and scratch errors are silent by design, so nothing explains why.

With the new lines, the second workstation reads the list again after its failed `CREATE TABLE`. The list now contains `CTR_BOL_150324103000`, so `FreeWorkTableName` returns `CTR_BOL_150324103000_2`, and the next attempt creates that table. The user at the second workstation gets the same outcome as if the first print had finished a moment earlier.

I considered deciding by the error code, since a duplicate name ought to be recognisable from the engine's status. However, which codes a duplicate relation produces, directly or at commit, would have to be checked against the engine, and a wrong guess would either hide the race again or retry failures that have nothing to do with the name. Asking whether the name is now in the list answers the question directly, with a method the class already has.

Another option is to make the name unique from the start, for example by adding a workstation identifier. That would change the naming scheme of stamp plus "_2", "_3", on which other code and the tests depend. It would also not separate two program instances on the same machine. Retrying keeps the scheme and only acts when a collision really happens.

The re-read matters in a second way. A failure on the scratch connection runs the error handler, which closes the connection. `SlipWorkTables` starts by attaching again when the connection is not open, so calling it after a failure both restores the connection and gives a current list. The retry rests on this, so I state it in a comment at the handler and in another at the place that attaches again.

A failure that is not about the name must not turn into a series of attempts. Suppose the scratch database lacks the domain `TX_EXTENSO`. Today the `CREATE TABLE` fails and the result is empty. With the new lines the list is read once more, the name is not in it, and the function returns empty after that one attempt. The same happens when the list cannot be read at all, because `SlipWorkTables` then returns an empty list. The only extra cost is one more listing on a path that has already failed.

The number of attempts needs a limit, even though each lost name normally means that some other print has succeeded. I set `kMaxNameAttempts` to 10. Every new attempt skips all the names known to be taken, not just the last one, so a workstation reaches the limit only if it loses a fresh name ten times in a row. If that happens, the empty result is the honest answer, and it is one that callers already have to handle.

There is one case in which the name in the list may be our own: the server creates the table, but the connection breaks before the reply arrives. The retry then treats the table as someone else's and takes the next suffix, which leaves an unused table behind. That is harmless, because `DropOldSlipWorkTables` reads only the 12 characters of the stamp after the prefix, so such a table is recognised as old whatever suffix it or its neighbours carry. I add a short comment there, since suffixed names now also arise from lost races.

To keep the loop readable, I move the name choice into `FreeWorkTableName` and the statement into `CreateTableSql`, both in the anonymous namespace next to the data they use. The statement has to be rebuilt for each name, because the primary key constraint carries the table name too. The text of the statement is the same as before, and so are the names for prints that do not collide: the bare stamp first, then "_2", then "_3". The index is still created after the loop, on whichever name succeeded.

A test should start two `TdtmTemp` objects on the same scratch database, ideally from two threads, and ask both for a table with the same stamp. It should check that both names are non-empty and different. Since the race depends on timing, it is worth repeating with several stamps. A second check should make creation fail for a reason other than the name, such as a missing domain, and expect an empty result with no new table in `SlipWorkTables`. The existing sequential case, where a repeated stamp gets its own table, already covers the ordinary suffix.

@@ -8,6 +8,7 @@
 TdtmTemp::TdtmTemp(TdtmSistema& sistema) : m_sistema(sistema) {
     m_conTemp.setErrorHandler([this](const DbError&) {
         // A scratch-database failure costs nothing lasting: drop the connection and go on.
+        // The next use attaches again; CreateSlipWorkTable relies on it to try another name.
         m_conTemp.close();
     });
 }
@@ -30,6 +31,18 @@
 
 namespace {
 const QString kWorkTablePrefix = QStringLiteral("CTR_BOL_");
+
+// How many names one print tries while other workstations keep taking them first.
+const int kMaxNameAttempts = 10;
+
+// The first name for the print stamp `base` that is not in `taken`: the bare stamp, then
+// the stamp with "_2", "_3"...
+QString FreeWorkTableName(const QString& base, const QStringList& taken) {
+    QString suffix = base;
+    for (int n = 2; taken.contains(kWorkTablePrefix + suffix); ++n)
+        suffix = base + QStringLiteral("_%1").arg(n);
+    return kWorkTablePrefix + suffix;
+}
 
 // Column and domain of every work-table column, in the table's order.
 const QList<QPair<const char*, const char*>> kWorkColumns = {
@@ -70,6 +83,16 @@
     {"TX_EXTENSO", "TX_EXTENSO"},
     {"TX_CARTEIRA", "CD_10"},
 };
+
+// The statement that creates the work table `name`. The names are made here from the clock,
+// never from what a user typed.
+QString CreateTableSql(const QString& name) {
+    QStringList columns;
+    for (const auto& c : kWorkColumns)
+        columns << QStringLiteral("%1 %2").arg(QLatin1String(c.first), QLatin1String(c.second));
+    return QStringLiteral("CREATE TABLE %1 (%2, CONSTRAINT XPK%1 PRIMARY KEY (CD_CREDITO))")
+        .arg(name, columns.join(QStringLiteral(", ")));
+}
 } // namespace
 
 QStringList TdtmTemp::SlipWorkTableColumns() {
@@ -80,6 +103,8 @@
 
 QStringList TdtmTemp::SlipWorkTables() {
     QStringList out;
+    // Also called right after a failed CREATE TABLE, which leaves the connection closed:
+    // attaching again here gives a current list.
     if (!m_conTemp.isOpen() && !DataModuleCreate()) return out;
     // Every table of that prefix but the permanent model of their layout.
     Query q(m_conTemp, QStringLiteral(
@@ -101,18 +126,17 @@
         if (!m_conTemp.isOpen() && !DataModuleCreate()) return {};
     }
     const QString base = stamp.toString(QStringLiteral("ddMMyyhhmmss"));
-    const QStringList taken = SlipWorkTables();
-    QString suffix = base;
-    for (int n = 2; taken.contains(kWorkTablePrefix + suffix); ++n)
-        suffix = base + QStringLiteral("_%1").arg(n);
-    const QString name = kWorkTablePrefix + suffix;
-    QStringList columns;
-    for (const auto& c : kWorkColumns)
-        columns << QStringLiteral("%1 %2").arg(QLatin1String(c.first), QLatin1String(c.second));
-    // The names are made here from the clock, never from what a user typed.
-    const QString ddl = QStringLiteral("CREATE TABLE %1 (%2, CONSTRAINT XPK%1 PRIMARY KEY (CD_CREDITO))")
-                            .arg(name, columns.join(QStringLiteral(", ")));
-    if (!m_conTemp.execute(ddl)) return {};
+    QStringList taken = SlipWorkTables();
+    QString name = FreeWorkTableName(base, taken);
+    // Another workstation printing in the same second may create the table between the
+    // listing and our CREATE TABLE: list again and go on to the next free name.
+    for (int attempt = 1; !m_conTemp.execute(CreateTableSql(name)); ++attempt) {
+        if (attempt == kMaxNameAttempts) return {};
+        taken = SlipWorkTables();
+        // Nobody took the name, so the failure has another cause: a new name will not help.
+        if (!taken.contains(name)) return {};
+        name = FreeWorkTableName(base, taken);
+    }
     // The slips print in this order: read along the index instead of sorting every row.
     if (!m_conTemp.execute(QStringLiteral("CREATE INDEX XIE%1 ON %1 (TX_COBRANCA_NOME, DT_VENCIMENTO)").arg(name))) {
         DropSlipWorkTable(name);
@@ -136,6 +160,7 @@
 int TdtmTemp::DropOldSlipWorkTables(const QDateTime& now) {
     int dropped = 0;
     for (const QString& name : SlipWorkTables()) {
+        // The stamp alone: a "_2" or "_3" after it says nothing about the table's age.
         const QDateTime stamp = QDateTime::fromString(name.mid(kWorkTablePrefix.size(), 12),
                                                       QStringLiteral("ddMMyyhhmmss"));
         if (!stamp.isValid()) continue;
